`GlDevice::Clear` accepts a list of rectangles but does not honour it. With a non-zero count, the clear still covers the whole viewport, or the part of it inside the scissor rectangle, so a caller who wants to wipe one panel loses the rest of the picture and its depth.

A clear given rectangles should change only the pixels inside them, still limited by the viewport and by the scissor test when that is on. This must hold for recorded clears as well as immediate ones. Clears without rectangles must behave as they do today.

`Clear` takes `count` and `rects`, but the only thing it derives from `rects` is one boolean. The area it clears starts as `state_.viewport`, is cut by `state_.scissor` when `RS_SCISSORTESTENABLE` is set, and goes into the `ClearCall` unchanged. The expression `count == 0 || !rects` merely marks the call as whole or not. A caller who passes rectangles therefore gets the full area cleared, and the only difference is that the notes about the back buffer are more cautious.

The device interface says that the game uses only count 0, which explains why this has gone unnoticed. The signature still offers the list, though, and the call returns `S_OK` after clearing far more than it was asked to. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a 640 by 480 viewport at the origin with the scissor test off, and two rectangles: left 0, top 0, right 100, bottom 50, and left 600, top 400, right 700, bottom 500. Today the area is the viewport itself, so all 640 by 480 pixels are cleared. What I want is two clears: one at (0, 0) of 100 by 50, and one at (600, 400) of 40 by 80, since the second rectangle runs past the viewport's right and bottom edges.

The clipping arithmetic that this needs already exists in the scissor branch. It works in signed 64-bit values, so a negative edge compares correctly, and a missing overlap becomes a negative size that is held at 0. I move it into a helper, `ClipToRect`, and use it once for the scissor and once for each rectangle. The two limits then cannot drift apart in how they round or handle edges.

The alternative is to carry the rectangle list inside the call and let the code that talks to GL loop over it. `ClearCall` has a single `area`, and both the record and the pending clear are built around one such value, so that route means changing declarations in headers. Making one ordinary clear per rectangle needs none of that. Everything after `Clear` already handles an arbitrary area, because a scissored clear produces one today.

Recording has to follow the same split. At present a recorded clear mixes `count`, `flags`, `color`, `z` and `area` into the fingerprint, but not the rectangles. That is harmless while the rectangles have no effect. Once they do, two stretches that differ only in where they clear must not look alike. With one recorded call per part, the mixed `area` is the part itself, so the positions enter the fingerprint without a new field. For a clear without rectangles, the same values are mixed in the same order as before.

I put the choice between recording and making the clear into a local lambda, `clear_area`, which takes a part and the whole flag. A private method would need a declaration in the class, and this logic has no use outside `Clear`. The lambda asks `Records()` for every part. That function plays a waiting record first and otherwise only reports the recording state, so asking it repeatedly should be safe.

A rectangle that misses the area, or whose right edge is not beyond its left, clips to a width or height of 0. I drop such parts rather than pass them on. If I passed them on, `MakeClear` would reset `at_clear_`, and for a colour clear `back_buffer_black_` as well, although no pixel changes. A list in which nothing survives the clipping therefore does nothing and returns `S_OK`, which is the honest result for a clear of no pixels.

Overlapping rectangles are legal, and every part of one call writes the same colour and depth. A part that lies inside another therefore adds nothing except one more GL clear. While building the list I skip a part that an earlier one covers, and I remove earlier parts that the new one covers. This is quadratic in the number of surviving parts, which I accept because such lists are probably short. I do not try to merge neighbouring rectangles: the saving is small and the code would be harder to trust.

The `whole` flag deserves care. `MakeClear` combines it with a test that the area starts at 0, 0 and is at least as large as the back buffer, and from that it sets `at_clear_` and, for colour clears, `back_buffer_black_`. A plain clear passes true, as it does now. For a part I pass whether it covers all of the clipped viewport. With rectangles 0, 0, 640, 480 and 10, 10, 20, 20 in the viewport above, the second is dropped and the first becomes a whole clear, which is what it is in effect. Today the same call clears the same pixels but is marked as not whole.

Two rectangles that together tile the viewport still count as two partial clears. The pixels are right, and the notes merely claim less than they could. Being cautious there is safe, whereas a note that claims too much could let later code skip work that it needs to do. The size test in `MakeClear` also stays, so a rectangle that fills a small viewport is not mistaken for a clear of the entire back buffer.

`MakeClear` needs no change in behaviour. It leaves the new clear pending and issues the one before it, so a list of several parts passes through in order and the last part waits, as a single clear does. I extend its comment to say so, because a reader may otherwise assume that one call to `Clear` leaves everything pending. I also note beside the `whole` test that a rectangle can now set that flag. The description at the top of the file gets a clause about rectangles too.

The parts need a container, so `<vector>` joins the includes. `std::erase_if` on a vector is C++20, and the device headers already depend on `<bit>` and `std::countr_zero`, so the language version allows it. A clear without rectangles returns before the vector exists, so the path that the game uses allocates nothing new here.

A test should fill the back buffer with one colour, clear two separated rectangles to another, and read pixels just inside and just outside each edge. It should repeat this with the scissor test on, with a rectangle partly left of zero, and with one entirely outside the viewport, which must change nothing. A recorded stretch should give the same pixels when played, and two stretches with different rectangles should give different fingerprints. Last, passing count 0, or a null `rects` with a non-zero count, must still clear the full area, since both forms do so now.

@@ -2,7 +2,8 @@
  * Carries out the fixed-function device's calls in OpenGL. Public draws and clears check or
  * combine the current state, then either add the call to the record or pass it to a Make...
  * method; the draw ones take their states as a parameter rather than reading the live ones. Clears
- * are held back as one pending clear and reach GL in IssueClear. Every draw goes through Prepare
+ * are held back as one pending clear and reach GL in IssueClear; a clear of rectangles is made as
+ * one clear for each part of the viewport they name. Every draw goes through Prepare
  * before GL is told to draw, and marks the screen area it may change. cache_ remembers GL's
  * settings, and gl_dirty_ names those the next draw has to set again.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/block_compression.h"
 #include "platform/gfx/draw_reach.h"
@@ -21,6 +23,27 @@
 namespace gfx {
 
 namespace {
+
+// The part of `area` that lies in `r`; its width or height is 0 where the two do not meet.
+Viewport ClipToRect(Viewport area, const Rect& r) {
+    // Signed 64-bit, so an edge left of zero compares correctly and an empty overlap shows as a
+    // negative size. An area 640 wide with a rectangle from 700 to 800 gives 640 - 700 = -60, kept
+    // at 0.
+    const int64_t x0 = std::max<int64_t>(area.x, r.left), y0 = std::max<int64_t>(area.y, r.top);
+    const int64_t x1 = std::min<int64_t>(int64_t(area.x) + area.width, r.right);
+    const int64_t y1 = std::min<int64_t>(int64_t(area.y) + area.height, r.bottom);
+    area.x = uint32_t(x0), area.y = uint32_t(y0);
+    area.width = uint32_t(std::max<int64_t>(x1 - x0, 0));
+    area.height = uint32_t(std::max<int64_t>(y1 - y0, 0));
+    return area;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool AreaCovers(const Viewport& outer, const Viewport& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           uint64_t(inner.x) + inner.width <= uint64_t(outer.x) + outer.width &&
+           uint64_t(inner.y) + inner.height <= uint64_t(outer.y) + outer.height;
+}
 
 GLenum PrimitiveMode(PrimitiveType t) {
     switch (t) {
@@ -83,39 +106,50 @@
                     uint32_t stencil) {
     // A clear changes what the viewport holds, and with the scissor test only what the rectangle does.
     Viewport area = state_.viewport;
-    if (state_.render_states[RS_SCISSORTESTENABLE]) {
-        const Rect& r = state_.scissor;
-        // Signed 64-bit, so a scissor edge left of zero compares correctly and an empty overlap
-        // shows as a negative size. A viewport 640 wide with a scissor from 700 to 800 gives 640 -
-        // 700 = -60, kept at 0.
-        const int64_t x0 = std::max<int64_t>(area.x, r.left), y0 = std::max<int64_t>(area.y, r.top);
-        const int64_t x1 = std::min<int64_t>(int64_t(area.x) + area.width, r.right);
-        const int64_t y1 = std::min<int64_t>(int64_t(area.y) + area.height, r.bottom);
-        area.x = uint32_t(x0), area.y = uint32_t(y0);
-        area.width = uint32_t(std::max<int64_t>(x1 - x0, 0)),
-        area.height = uint32_t(std::max<int64_t>(y1 - y0, 0));
-    }
-    const ClearCall clear{flags, color, z, count == 0 || !rects, area};
-    // Recorded instead of made. The area already combines viewport and scissor, so mixing it in
-    // covers both states.
-    if (recording_ != Recording::kOff && Records()) {
-        fingerprint_.MixValue(kFingerprintClear);
-        fingerprint_.MixValue(count);
-        fingerprint_.MixValue(flags);
-        fingerprint_.MixValue(color);
-        fingerprint_.MixValue(z);
-        fingerprint_.MixValue(area);
-        RecordedCall& call = record_.calls.emplace_back();
-        call.kind = RecordedCall::kClear;
-        call.clear = clear;
-        return S_OK;
-    }
-    MakeClear(clear);
+    if (state_.render_states[RS_SCISSORTESTENABLE])
+        area = ClipToRect(area, state_.scissor);
+    const auto clear_area = [&](const Viewport& part, bool whole) {
+        const ClearCall clear{flags, color, z, whole, part};
+        // Recorded instead of made. The part already combines viewport, scissor and rectangle, so
+        // mixing it in covers all three.
+        if (recording_ != Recording::kOff && Records()) {
+            fingerprint_.MixValue(kFingerprintClear);
+            fingerprint_.MixValue(count);
+            fingerprint_.MixValue(flags);
+            fingerprint_.MixValue(color);
+            fingerprint_.MixValue(z);
+            fingerprint_.MixValue(part);
+            RecordedCall& call = record_.calls.emplace_back();
+            call.kind = RecordedCall::kClear;
+            call.clear = clear;
+            return;
+        }
+        MakeClear(clear);
+    };
+    if (count == 0 || !rects) {
+        clear_area(area, true);
+        return S_OK;
+    }
+    // Every part gets the same colour and depth, so one inside another adds nothing and is left out.
+    std::vector<Viewport> parts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Viewport part = ClipToRect(area, rects[i]);
+        if (part.width == 0 || part.height == 0)
+            continue;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const Viewport& other) { return AreaCovers(other, part); }))
+            continue;
+        std::erase_if(parts, [&](const Viewport& other) { return AreaCovers(part, other); });
+        parts.push_back(part);
+    }
+    for (const Viewport& part : parts)
+        clear_area(part, AreaCovers(part, area));
     return S_OK;
 }
 
 // Leaves this clear pending and issues the one before it, so at most one waits at a time. The
-// notes on the back buffer's content are updated now, though GL clears later.
+// notes on the back buffer's content are updated now, though GL clears later. The parts of a clear
+// of rectangles come here one by one, and the last of them is left pending.
 void GlDevice::MakeClear(const ClearCall& c) {
     context_->MakeCurrent();
     TakeTurn();
@@ -131,6 +165,7 @@
     }
     clear.area = c.area;
     const Viewport& vp = clear.area;
+    // c.whole is set for a rectangle too, where it spans all that viewport and scissor leave.
     const bool whole = c.whole && vp.x == 0 && vp.y == 0 && vp.width >= params_.back_buffer_width &&
                        vp.height >= params_.back_buffer_height;
     // The top byte is alpha and is ignored: 0xFF000000 counts as black. A depth-only clear leaves
